When a script is run, the size, scale, theme and renderer settings from the command line are each merged with the script's own by a separately written sequence of assignments. The rule is the same for all four, but it has to be read out of each copy, and a slip in one would be easy to miss. State the rule once per kind of value, with no change in behaviour.

In the script branch, each setting has a local that holds the command line's value and a member of `script` that holds the script's value. The command line wins, and the local then takes the merged value, so that the script in the plan and the options returned at the end agree. For `scale`, `theme` and `renderer` this is the same pair of statements three times over: assign to the member if the local is set, then copy the member back. For `size` it is an if/else, which looks like a different rule although it is the same one.

The cause of the odd one out is only the type. The local `size` is an optional pair of floats, while `script.size` is an optional `WindowSize`, so the values have to be converted in both directions. I therefore want a small template, `merge_setting`, for a setting whose two sides have the same type, and an overload of it for the pair and `WindowSize`. Deduction of the single type parameter fails when the two sides differ, so the call for `size` can only reach the overload. The branch then shows four calls of the same form.

I considered turning the local `size` into a `WindowSize` so that one template would do. But `LaunchOptions` declares its size as a pair and `read_window_size` returns a pair, and both are used by other code. The conversion would only move to another place in the function, so keeping it next to the rule is the simpler choice. The helpers belong in the anonymous namespace beside `default_step`, since nothing else needs them. Both parameters are non-const references, because either side may be written.

The results stay as they are. Take `--theme light` with a script that says `dark`: today `script.theme` becomes `light` and `theme` is then assigned that same value, and `merge_setting` does the same. Without `--theme`, the member keeps `dark` and the local becomes `dark`, before and after. For the size, `1280x720` on the command line against 800 by 600 in the script gives a `WindowSize` of 1280 by 720 and leaves the local alone. With no size given, the local becomes the pair 800 and 600. When neither side has a value, both stay empty in every one of the four cases.

The order still matters in one respect: the merge has to finish before `script` is moved into `StartPlan::Scripted`, so the comment that says so stays at the calls, while the explanation of the rule moves to the helper. A test should pin down, for each of the four settings, a value only on the command line, only in the script, on both sides and on neither, and compare the script inside the plan with the returned options each time. The size deserves different numbers for width and height, so that a swap in either conversion would show.

@@ -32,6 +32,20 @@
 
 // No hold of its own, so the run's hold applies, and with the wait after the action switched on.
 Step default_step(Action action) { return Step{std::move(action), std::nullopt, true}; }
+
+// Merges one setting both ways: the command line's value overrides the script's, then the command
+// line's side takes the merged value. Both sides hold the same afterwards.
+template <class T>
+void merge_setting(std::optional<T>& given, std::optional<T>& scripted) {
+    if (given) scripted = given;
+    given = scripted;
+}
+
+// The same for the window size, which the two sides keep in different types.
+void merge_setting(std::optional<std::pair<float, float>>& given, std::optional<WindowSize>& scripted) {
+    if (given) scripted = WindowSize{given->first, given->second};
+    if (scripted) given = std::pair{scripted->width, scripted->height};
+}
 
 }  // namespace
 
@@ -121,20 +135,12 @@
                 script.record = record;
             }
         }
-        // From here on each setting is merged both ways: the command line overrides the script,
-        // then the local takes the merged value. The script in the plan and the options returned
-        // at the end thus agree. This has to be done before the script is moved away.
-        if (size) {
-            script.size = WindowSize{size->first, size->second};
-        } else if (script.size) {
-            size = std::pair{script.size->width, script.size->height};
-        }
-        if (scale) script.scale = scale;
-        scale = script.scale;
-        if (theme) script.theme = theme;
-        theme = script.theme;
-        if (renderer) script.renderer = renderer;
-        renderer = script.renderer;
+        // The script in the plan and the options returned at the end have to agree on these. This
+        // has to be done before the script is moved away.
+        merge_setting(size, script.size);
+        merge_setting(scale, script.scale);
+        merge_setting(theme, script.theme);
+        merge_setting(renderer, script.renderer);
         options.plan.mode = StartPlan::Scripted{std::move(script), out};
     } else if (control) {
         options.plan.mode = StartPlan::Control{out};
